During an ability repeat, Flight builds the show-only die for the slot inline, through three nested conditions. The face lookup and die setup therefore sit in the middle of the play's sequence and make its order hard to follow. Flight should read as the steps of one play, with the building of that die kept apart from it. What the player sees must stay exactly the same.

In its ability-repeat branch, Flight marks the cell as occupied, starts ReturnRoutine, and then builds a die that sits in the slot purely for show. That last step is written inline: it tests dicey and rectCell, clamps acceptedValue_ to a face, picks a template, tests it, instantiates it, tests for a DragDropForBattle component and configures that component. None of this concerns the timing of the play, yet it separates the start of the return from the 0.8 second wait that is meant to run beside it. Someone checking the order of those two steps has to read through three levels of nesting first.

I move the construction into a file-local function, SpawnShowDie, which takes the dice pool, the slot and the played value and returns a Ref to the new node. The block uses just those three inputs and public members of Dicey and DragDropForBattle, so it needs no access to the card. A private member function would also work, but it would need a declaration in the class header for something that no other code has to know about. Inside the function, each nested condition becomes an early return, so the normal case reads straight down.

The outcomes for missing pieces must stay as they are. Without a pool, a slot or a template, the present code leaves copy empty, and the function returns an empty Ref in those cases. If the instantiated node has no DragDropForBattle, the present code still keeps the node in copy, so the function must return that node and not an empty Ref. Otherwise the caller would lose track of a node that it probably destroys after the repeat. I also keep the call after StartRoutine, because a routine's first part runs inside StartRoutine, and building the die earlier would change the order of the two.

Two values show that the result is the same. With acceptedValue_ at 3, the present lines compute face 3, take DiceyTemplates entry 2, set numberDicey to 3, show the face and disable the component. SpawnShowDie receives 3 and does the same. With acceptedValue_ at 9, std::clamp gives face 6 and entry 5 both before and after, so the array index stays in range. The clamp moves together with the lookup because it is what makes that index safe.

A test of the repeat should pin down that a charged hero's card puts a die with the played face in the slot, and that its DragDropForBattle is disabled. A second case with a played value above 6 should expect a 6. A third, with no rectCell, should check that the card still repeats without a die. All three expectations hold for the present code as well, so they can be written first and used to guard the move.

@@ -37,6 +37,29 @@
 
 namespace game {
 
+namespace {
+
+// Puts a die of the played value in the slot, only for show while the card repeats. The result is
+// empty without a dice pool, a slot or a template for the face.
+engine::Ref<engine::Node> SpawnShowDie(const Dicey* dicey, engine::Node* slot, int value) {
+  engine::Ref<engine::Node> copy;
+  if (!dicey || !slot) return copy;
+  // The face picks the template by index, so a value outside 1 to 6 has to be clamped first.
+  const int face = std::clamp(value, 1, 6);
+  const auto& pattern = dicey->DiceyTemplates[static_cast<std::size_t>(face - 1)];
+  if (!pattern) return copy;
+  copy = pattern.Instantiate(slot, {0.f, 0.f});
+  auto* die = copy->GetComponent<DragDropForBattle>();
+  if (!die) return copy;
+  die->numberDicey = face;
+  die->ShowFace();
+  // With its component disabled the die does not act as a playable one.
+  die->SetEnabled(false);
+  return copy;
+}
+
+}  // namespace
+
 // The limits and the use count are copied, so spending a use or narrowing the range changes this
 // card only. pattern_ stays a reference and assetCounter a plain pointer, so the template and the
 // counter asset must outlive the card.
@@ -214,22 +237,7 @@
     }
     if (cell) cell->isDisey = true;
     StartRoutine(ReturnRoutine(returnStart, true), "Card.Return");
-    engine::Ref<engine::Node> copy;
-    if (dicey && rectCell) {
-      // The face picks the template by index, so a value outside 1 to 6 has to be clamped first.
-      const int face = std::clamp(acceptedValue_, 1, 6);
-      const auto& pattern = dicey->DiceyTemplates[static_cast<std::size_t>(face - 1)];
-      if (pattern) {
-        copy = pattern.Instantiate(rectCell.Get(), {0.f, 0.f});
-        if (auto* die = copy->GetComponent<DragDropForBattle>()) {
-          die->numberDicey = face;
-          die->ShowFace();
-          // This die is only for show in the slot; with its component disabled it does not act as
-          // a playable one.
-          die->SetEnabled(false);
-        }
-      }
-    }
+    engine::Ref<engine::Node> copy = SpawnShowDie(dicey.Get(), rectCell.Get(), acceptedValue_);
     // The wait runs beside the return, not after it. Then the played value is restored, since the
     // actions may have changed numberDice, and ActiveUP repeats the curse check as well.
     co_await engine::Wait(0.8);
